Message boxes in the terminal are harder to use than the dialogs they stand for. Long message text is cut in the middle of words at the terminal's edge. When a second box opens over a waiting one, answering it leaves the first waiting with no sign that Enter is still wanted, and a show request during a box hides its prompt in the same way. On a loop that cannot watch input, a box waits forever. Please break long message lines between words on a terminal, remind the user when a box still waits in those two situations, and let the run continue where Enter cannot arrive. Redirected output should keep message text unwrapped.

showMessage stands in for a modal dialog with one OK button. It prints the caption and the text as a block, and when the input is a terminal it prints a prompt and blocks in waitForEnter. That covers one short box, but three things a dialog gives the user for free are missing here: text that wraps between words, a visible sign that a box is still open, and a way out that always works.

The first gap is the text. The present code converts text with cp1251ToUtf8 and writes it in one piece, so a long line is broken wherever the terminal runs out of columns. Take a line of 40 letters, a space, 30 letters, a space and 20 letters, which is 92 columns. On an 80-column terminal the first row holds 8 letters of the last word, and the other 12 land on the next row. With the wrapping in place, the break falls on the second space, at index 71, so the rows hold 71 and 20 characters.

I wrap the text before converting it, not after. In code page 1251 one byte is one character, so a byte index is also a column index, and wrapWords needs no knowledge of UTF-8. Wrapping the converted text would mean counting only lead bytes, because Russian letters take two bytes each there. Doing the work on the 8-bit string keeps the loop to plain index arithmetic, and replacing a space with a line end never changes the string's length.

The limit is a constant of 78 columns, which fits the usual 80-column terminal. Asking the terminal for its real width would be more precise, but TerminalIo has no call for it, and reaching around that interface to the system would defeat its purpose of letting tests substitute buffers. On a wider terminal the text is merely narrower than it could be, which is also how a dialog looks.

The details of the wrapping matter at its boundaries. A line of exactly 78 characters stays whole, because the check acts only on a character other than a space at index 78 or later. A trailing space beyond the limit does not cause a break either, so no stray blank line appears before an existing line end. A word longer than 78 characters, such as a long path, stays in one piece if there is no space before it on its line, and the break comes at the space after it. Line ends already in the text reset the count, so separate paragraphs stay separate.

Wrapping applies only when io_.outputIsTerminal() is true. If the output goes to a file, fixed line breaks would make a message harder to search for, and whatever displays the file can wrap it. So messageBlock takes that answer as a parameter and passes the text through untouched in the other case. The caption and the blank lines around the block keep their form in both cases.

The second gap is nesting. Timers keep firing while a box waits, so another message can open on top of it. Suppose box A is waiting and box B opens. The user presses Enter, B is answered, and boxDepth_ goes from 2 back to 1. The present condition, boxDepth_ == 0 && closing_, is then false, and the function goes on to its normal end. The progress line probably stays away as long as a box is open, so the terminal falls silent although A still needs its own Enter. The user has just pressed Enter and has every reason to think the installer is working.

With the change, showMessage checks for remaining boxes right after the stop handling and writes a reminder. In the example it reads "A message above still waits: press Enter to continue." With more than one box left, it gives the number and asks for Enter for each. The closing branch below it no longer has to test the depth, because the early return already guarantees that no box is open at that point.

I considered repeating the whole outer message instead of a reminder. The view keeps only a pointer to each box's answered flag, so the inner call does not have the outer text. The outer box could be made to print itself again by ending its run early with loop_.quit(), since its wait is already a while loop. But then an Enter and such a wake-up handled in the same pass could both ask for a quit, and I would have to be sure that the second one never ends the run around the boxes. A line written directly carries no such risk.

onShow has the same problem from another direction. A second start makes the view print that the installer is running here, and then it calls drawProgress. With a box open that call probably draws nothing, so the last line on the screen says the installer is running when it is really waiting for Enter. This is exactly when the user comes back to look at the terminal, so the reminder belongs here too. Without an open box, onShow still calls drawProgress as before.

The third gap is the wait itself. EventLoop::watchInput returns false where the loop cannot watch handles, and waitForEnter ignores that result. The answered flag is set only from the watch callback, so after a refused watch the loop while (!answered && stopRequest_ == 0) can end only through a stop request. If the loop cannot watch the stop handle either, it never ends at all.

The fix is to ask for the watch before the box is registered. If the watch is refused, waitForEnter returns at once, with boxes_ and boxDepth_ untouched, and the message counts as printed text, just as it already does when input is not a terminal. The prompt moves into waitForEnter, after this check, so that the user is never asked for an Enter that cannot arrive. Since callbacks run only while the loop dispatches, taking the watch slightly earlier cannot deliver input before the flag is registered. The condition for taking it becomes boxDepth_ == 0, because the depth has not been raised yet, and nested boxes still share one watch.

In the ordinary case, a short message with one box and a watchable terminal, the output keeps its order: the block, then the prompt "Press Enter to continue.", then the wait. The stop handling comes before the new check for remaining boxes, so a stop during nested boxes unwinds them without printing a reminder that would be pointless by then.

Tests should pin down the 92-column example on a terminal and the same text unbroken on plain output, together with a line of exactly 78 characters and a single overlong word. For nesting, two boxes and one Enter should produce one reminder while the outer box still waits, and a second Enter should end it. A show request during a box should end with the reminder. Finally, a loop whose watchInput returns false should let showMessage return without writing the prompt.

@@ -7,6 +7,49 @@
 #include "app/text_1251.h"
 
 namespace app {
+
+namespace {
+
+// Message text on a terminal is kept to this many columns, which fits the usual 80.
+constexpr std::size_t kMessageColumns = 78;
+
+constexpr const char* kPrompt = "Press Enter to continue.\n";
+
+// Breaks lines that are too long at a space, as a dialog does. Line ends of the text stay, and
+// a word longer than a whole line is left in one piece. Works on the code page 1251 text,
+// where one byte is one column.
+std::string wrapWords(std::string text) {
+    constexpr std::size_t kNone = std::string::npos;
+    std::size_t lineStart = 0;
+    std::size_t lastSpace = kNone;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            lineStart = i + 1;
+            lastSpace = kNone;
+        } else if (text[i] == ' ') {
+            lastSpace = i;
+        } else if (i - lineStart >= kMessageColumns && lastSpace != kNone) {
+            text[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+            lastSpace = kNone;
+        }
+    }
+    return text;
+}
+
+// A message box as printed text. Plain output keeps the lines of the text as they are.
+std::string messageBlock(const std::string& text, const std::string& caption, bool terminal) {
+    std::string body = terminal ? wrapWords(text) : text;
+    return "\n== " + cp1251ToUtf8(caption) + " ==\n" + cp1251ToUtf8(body) + "\n\n";
+}
+
+// Tells that Enter is still wanted once newer output stands below the prompt of an open box.
+std::string reminderLine(int waiting) {
+    if (waiting == 1) return "A message above still waits: press Enter to continue.\n";
+    return std::to_string(waiting) + " messages above still wait: press Enter for each.\n";
+}
+
+}  // namespace
 
 TerminalView::TerminalView(TerminalIo& io, platform::EventLoop& loop) : io_(io), loop_(loop) {}
 
@@ -67,18 +110,20 @@
 
 void TerminalView::showMessage(const std::string& text, const std::string& caption) {
     endProgressLine();
-    io_.write("\n== " + cp1251ToUtf8(caption) + " ==\n" + cp1251ToUtf8(text) + "\n\n");
+    io_.write(messageBlock(text, caption, io_.outputIsTerminal()));
     bool wait = stopRequest_ == 0 && io_.inputIsTerminal() && io_.inputHandle() >= 0;
-    if (wait) {
-        io_.write("Press Enter to continue.\n");
-        waitForEnter();
-    }
+    if (wait) waitForEnter();
     if (stopRequest_ != 0) {
         // The stop ended this box's run; the run around it ends too.
         if (wait) loop_.quit();
         return;
     }
-    if (boxDepth_ == 0 && closing_) {
+    if (boxDepth_ > 0) {
+        // The box around this one is still open, and its prompt is now above this box's lines.
+        io_.write(reminderLine(boxDepth_));
+        return;
+    }
+    if (closing_) {
         if (wait) loop_.quit();
         return;
     }
@@ -88,18 +133,21 @@
 
 void TerminalView::waitForEnter() {
     bool answered = false;
-    boxes_.push_back(&answered);
-    ++boxDepth_;
     // One watch serves every open box: input answers the innermost one.
-    if (boxDepth_ == 1) {
-        loop_.watchInput(io_.inputHandle(), [this] {
+    if (boxDepth_ == 0) {
+        bool watched = loop_.watchInput(io_.inputHandle(), [this] {
             char buf[256];
             long n = io_.readInput(buf, sizeof buf);
             if (n > 0 && !std::memchr(buf, '\n', static_cast<std::size_t>(n))) return;
             if (!boxes_.empty()) *boxes_.back() = true;
             loop_.quit();
         });
+        // Where the loop cannot watch input no Enter would ever arrive: the box is only printed.
+        if (!watched) return;
     }
+    boxes_.push_back(&answered);
+    ++boxDepth_;
+    io_.write(kPrompt);
     while (!answered && stopRequest_ == 0) loop_.run();
     --boxDepth_;
     boxes_.pop_back();
@@ -139,7 +187,11 @@
     if (!takeShow_ || !takeShow_()) return;
     endProgressLine();
     io_.write("zenk-installer: another start asked to show the installer; it is running here.\n");
-    drawProgress();
+    // An open box keeps the progress line away; what the user has to do is answer it.
+    if (boxDepth_ > 0)
+        io_.write(reminderLine(boxDepth_));
+    else
+        drawProgress();
 }
 
 }  // namespace app
